The code that writes the coloured output of `unified_diff` is awkward to follow. Colours are C strings, so they are wrapped in `std::string` before they can be joined to text, and "no colour" is found by looking for a terminating NUL. The mark and colour for each kind of line are spread over a run of separate conditions. Please make the code state plainly which mark and colour belong to which kind of line, and treat colours as ordinary string values. The output must stay byte for byte the same, with and without colour.

The output of `unified_diff` has two sorts of coloured text: headings, meaning the two file headers and the hunk heads, and the lines inside a hunk. Both sorts draw on the same `Colors` struct, but each handles it differently. Most of the awkwardness comes from the fact that its five members are `const char*`.

A `const char*` cannot be joined to a string literal with `+`. The file headers and the hunk head therefore each begin with `std::string(c.header)` or `std::string(c.hunk)`, which is there only to make the concatenation compile. The pattern of colour, text, `c.reset` and newline is then spelled out three times. Someone reading the hunk head has to pick the two `range` calls out from between the colour pieces.

In `put_line` the same type leads to `*color != '\0'`, which is an old C way of asking whether a string is empty. It is correct, because the default members are empty literals and the call for a common line passes `""`. However, it makes the reader think about pointers and terminators when the question is only whether this line has a colour.

The loop over a hunk has the other half of the problem. Three consecutive `if` statements test `e.op` against `Op::kSame`, `Op::kRemoved` and `Op::kAdded`, and each calls `put_line` with a different mark and colour. The conditions exclude one another, but their form does not say so. If `Op` gained another value, such an edit would silently print nothing. The choice is really a mapping from `Op` to a mark and a colour, so I want it written as one.

I make the `Colors` members `std::string_view`. They are empty by default, so the `""` initialisers are no longer needed, and the test in `put_line` becomes `!color.empty()`. The views refer to string literals, which live for the whole program, so there is no lifetime question. `Colors` can then also be initialised once as a `const` value with a conditional expression, instead of being default-constructed and assigned afterwards.

For the mapping I add a small `Style` struct and a `style_of` function that switches over `Op`. A switch over an enum class lets compilers warn about a missing enumerator when that warning is on, which the `if` chain cannot offer. An array indexed by `Op` would be shorter, but it needs a cast and depends on the order of the enumerators. `put_line` then takes the `Edit` and the `Colors` and looks up its own style, so the loop body becomes a single call. For the headings, `put_heading` writes the colour, the text, the reset and the newline.

One difference between headings and hunk lines has to survive. A heading writes the reset unconditionally, which is harmless because without colour the reset is empty too. A hunk line must not do that: with colour on, a common line has no colour of its own while `c.reset` is not empty, so an unconditional reset would put a stray escape after each context line. That is why the emptiness test stays in `put_line`, and why I do not push both sorts of line through one shared helper.

Take a removed line `"b\r\n"` with colour on. Today the loop passes `'-'` and `c.removed`, `body` goes from 3 to 1, and the output is `\x1b[31m-b\x1b[m` followed by `\r\n`. With the new lines, `style_of` gives the same mark and colour, the calculation of `body` is untouched, and the bytes are identical. A common line `"a\n"` with colour on gives a space, `a` and a newline both before and after, with no escape, because its colour is empty. With colour off, the removed line is plain `-b\r\n` either way.

The line that lacks a final newline deserves the same check. For an added line `"c"` with colour on, `body` equals `line.size()`, so the result is `\x1b[32m+c\x1b[m`, a newline and the "No newline at end of file" note. The reset still comes before that newline, because the order of the statements in `put_line` does not change. The public signature of `unified_diff` also stays as it is, so both calls in the formatter program, which pass `job.color` as the last argument, need no change.

A test should pin whole output strings rather than fragments. One coloured case with a context line, a removed line and an added line would fix the bold headers, the cyan hunk head, the red and green lines, and the absence of a reset after context. The same input without colour should contain no escape byte at all. A coloured case with CR LF line ends and one without a final newline would guard the position of the reset.

@@ -56,23 +56,48 @@
 }
 
 struct Colors {
-    const char* header = "";
-    const char* hunk = "";
-    const char* removed = "";
-    const char* added = "";
-    const char* reset = "";
+    std::string_view header;
+    std::string_view hunk;
+    std::string_view removed;
+    std::string_view added;
+    std::string_view reset;
 };
+
+// How a line of a hunk is shown; an empty colour is none.
+struct Style {
+    char mark;
+    std::string_view color;
+};
+
+Style style_of(Op op, const Colors& c) {
+    switch (op) {
+        case Op::kSame: break;
+        case Op::kRemoved: return {'-', c.removed};
+        case Op::kAdded: return {'+', c.added};
+    }
+    return {' ', {}};
+}
+
+// A file header or hunk head, the colour ended before its line end.
+void put_heading(std::string& out, const std::string& text, std::string_view color, std::string_view reset) {
+    out += color;
+    out += text;
+    out += reset;
+    out += '\n';
+}
 
 // One line of a hunk: the mark, the line with the colour ended before its
 // line end, and the note for a missing line end.
-void put_line(std::string& out, char mark, std::string_view line, const char* color, const char* reset) {
+void put_line(std::string& out, const Edit& edit, const Colors& c) {
+    const auto [mark, color] = style_of(edit.op, c);
+    const std::string_view line = edit.line;
     std::size_t body = line.size();
     if (body > 0 && line[body - 1] == '\n') --body;
     if (body > 0 && line[body - 1] == '\r' && body < line.size()) --body;
     out += color;
     out += mark;
     out.append(line.substr(0, body));
-    if (*color != '\0') out += reset;
+    if (!color.empty()) out += c.reset;
     if (body == line.size()) {
         out += "\n\\ No newline at end of file\n";
     } else {
@@ -90,12 +115,11 @@
 std::string unified_diff(const std::string& path, std::string_view before, std::string_view after, bool color) {
     if (before == after) return {};
     const std::vector<Edit> edits = edits_between(lines_of(before), lines_of(after));
-    Colors c;
-    if (color) c = Colors{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
+    const Colors c = color ? Colors{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"} : Colors{};
 
     std::string out;
-    out += std::string(c.header) + "--- a/" + path + c.reset + "\n";
-    out += std::string(c.header) + "+++ b/" + path + c.reset + "\n";
+    put_heading(out, "--- a/" + path, c.header, c.reset);
+    put_heading(out, "+++ b/" + path, c.header, c.reset);
     // Old and new line numbers at each edit.
     std::vector<std::size_t> old_at(edits.size() + 1), new_at(edits.size() + 1);
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -118,13 +142,12 @@
             }
         }
         const std::size_t end = std::min(edits.size(), last + kContext);
-        out += std::string(c.hunk) + "@@ -" + range(old_at[first], old_at[end] - old_at[first]) + " +" +
-               range(new_at[first], new_at[end] - new_at[first]) + " @@" + c.reset + "\n";
+        put_heading(out,
+                    "@@ -" + range(old_at[first], old_at[end] - old_at[first]) + " +" +
+                        range(new_at[first], new_at[end] - new_at[first]) + " @@",
+                    c.hunk, c.reset);
         for (std::size_t j = first; j < end; ++j) {
-            const Edit& e = edits[j];
-            if (e.op == Op::kSame) put_line(out, ' ', e.line, "", c.reset);
-            if (e.op == Op::kRemoved) put_line(out, '-', e.line, c.removed, c.reset);
-            if (e.op == Op::kAdded) put_line(out, '+', e.line, c.added, c.reset);
+            put_line(out, edits[j], c);
         }
         i = end;
     }
